The transform tests leave several of the node's transform operations unchecked. The up and right axes are never compared, so a node that faces its target with the wrong roll would pass. Turning around a point is tried in world space alone, and on a node directly under the scene. The world setters that take position, rotation and scale together are not exercised, and neither is setting a local transform from a matrix. Please cover these with expected values worked out by hand, mostly under the turned and scaled parent, keeping the existing checks.

These tests place a child under a parent that is moved, turned and scaled, so that local, parent and world space give different results for the same call. That is a good base, but the checks follow the forward axis and the single setters. Several public operations of `Node` that share the same arithmetic are not pinned down, and a mistake in one of them would stay silent.

The clearest gap is in the `LookAt` loop. It compares only `GetWorldDirection()` with the expected unit vector. A forward axis fixes two of the three degrees of freedom of a rotation, and the roll around that axis stays open. A version of `LookAt` that ignored the up vector could still bring forward onto the target and satisfy the loop.

A concrete case shows this. The child sits at world (1, 2, 1) and the target (1, 2, 11) gives the forward direction (0, 0, 1). If the node ended up rolled by 90 degrees, its forward axis would still be (0, 0, 1), and the present check would accept it. With the new lines the right axis has to be UP cross forward, which is (1, 0, 0), and the up axis has to be forward cross right, which is (0, 1, 0). A rolled node fails both.

I derive the two axes by cross products and do not list them by hand for each target. `Vector3` documents that RIGHT x UP gives FORWARD, and the cyclic order then makes UP x FORWARD equal to RIGHT. None of the targets lies straight above or below the child, so the cross product is never zero. For the steep target (1, 7, 2) the offset is (0, 5, 1), and there the up axis has to lean backwards, which is the most telling case for it.

Looking with the default up vector does not show that the argument is used at all, so I also want one call with `Vector3::RIGHT` as up. Facing (0, 0, 1) with up along +x puts the right axis at up cross forward, which is (0, -1, 0). I place it before the check on looking at the node's own position. That check reads the rotation afresh before its own call, so it does not depend on what came earlier.

The combined world matrix deserves a direct check as well. In the first test the child's world position, rotation and scale are compared separately, although `GetWorldTransform()` is the value that `LocalToWorld` and the position getter build on. I compare the matrix with one constructed from position (1, 2, 1), a turn of 180 degrees and scale (2, 6, 2). The local matrix is compared in the same way, and it must show the child's own values without the parent's.

Comparing matrices needs a tolerance. `Matrix3x4::Equals` accepts no epsilon, and chained float rotations probably stray further than a strict default allows. I therefore add a `Near` overload that walks the four columns and uses the same 1e-4 as the vector version. Columns are a useful unit for the failure message, because columns 0 to 2 are the scaled axes and column 3 is the translation, so the message already says which part is wrong.

`RotateAround` is the next gap. The present check uses a node directly under the scene with `TS_WORLD`, where parent space and world space coincide. An implementation that forgot to bring the point into the parent's space would pass it. I add a small table that runs on the child under the turned and doubled parent, with one row for each of the three spaces.

The values follow from the geometry. The child starts at local (1, 0, 0), turned by 90 degrees. In parent space the point is the parent's origin, so the offset (1, 0, 0) turns into (0, 0, -1). In local space the point (0, 0, 1) lies at (2, 0, 0) as seen from the parent, so the offset from it is (-1, 0, 0). That offset turns into (0, 0, 1), and the child lands at (2, 0, 1). In world space the point (1, 2, 3) is again the parent's origin, so the result has to agree with the parent-space row. All three rows end with a rotation of 180 degrees.

One detail matters in that table. Just before it, the child has scale (4, 2, 6), and that scale would stretch a point given in the child's own space. I set the scale back to 1, and I reset position and rotation for each row. The rows then stay independent, and the arithmetic can be followed by eye.

Whole-transform setters get their own tests. For the local ones I set position, rotation and an uneven scale, keep the resulting matrix, overwrite everything, and then restore the node from the matrix. That round trip shows that the matrix overload takes the three parts out correctly. I keep the scale positive, because column lengths cannot tell a mirrored axis from an ordinary one. The overload without a scale should leave the scale in place, which is the natural reading of its parameters, although the implementation still has to be checked on that point.

For the world setters I choose a point 2 units along world +x from the parent. The parent's +z points that way and its scale is 2, so world (3, 2, 3) has to be stored as local (0, 0, 1). A world identity rotation becomes a local turn of -90 degrees, and a world scale of (2, 4, 6) becomes (1, 2, 3). Checking the stored values as well as the world matrix makes a failure easier to read, since it tells a wrong inversion from a wrong combination.

The dirty notification is worth one more step at the end of the listener test. Setting position and rotation together on the parent is a single change, so the grandchild's listener should be told once. I read the grandchild first, because a dirty node does not notify again, and I compare with the count taken at that moment so that the check does not depend on how often the earlier `SetParent` call notifies. The child's local (1, 0, 1) then has to appear at (5, 0, 0) + (2, 0, 2), which is (7, 0, 2).

I considered folding all of this into a single new test. The axes, the extra up vector and the turns around a point belong beside the checks they complete, however, where the surrounding setup is already explained. Only the combined setters have no natural home, so they alone become new tests. The opening comment gains a sentence on both subjects, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * position plus the parent's rotation applied to the scaled local position. World values are
  * recalculated on reading, and a change marks the node and its descendants dirty until then. The
  * fixture puts a child under a moved, turned and scaled parent, so that local, parent and world
- * space give different results for the same call.
+ * space give different results for the same call. Setters that take a whole transform at once are
+ * held to the same rules as the single ones. The up and right axes are checked beside the forward
+ * axis, because the forward axis alone leaves the roll open.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +42,19 @@
     return ::testing::AssertionFailure() << actual.ToString().CString() << " != " << expected.ToString().CString();
 }
 
+::testing::AssertionResult Near(const Matrix3x4& actual, const Matrix3x4& expected)
+{
+    // Matrix3x4::Equals takes no tolerance, so the columns are compared with the one used for
+    // vectors. Columns 0 to 2 are the scaled axes, column 3 is the translation.
+    for (unsigned j = 0; j < 4; ++j)
+    {
+        if (!actual.Column(j).Equals(expected.Column(j), 1e-4f))
+            return ::testing::AssertionFailure() << "column " << j << ": " << actual.Column(j).ToString().CString()
+                                                 << " != " << expected.Column(j).ToString().CString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The member initialisers run in declaration order and each uses the one before: context, scene,
 // parent, child. The node pointers borrow from the scene, which owns both nodes.
 class SceneTransform : public ::testing::Test
@@ -73,6 +88,17 @@
     EXPECT_TRUE(Near(child_->GetWorldPosition(), Vector3(1, 2, 1)));
     EXPECT_TRUE(Near(child_->GetWorldRotation(), Quaternion(180, Vector3::UP)));
     EXPECT_TRUE(Near(child_->GetWorldScale(), Vector3(2, 6, 2)));
+    // The world matrix carries the same three values, the local one only the child's own.
+    EXPECT_TRUE(Near(child_->GetWorldTransform(),
+        Matrix3x4(Vector3(1, 2, 1), Quaternion(180, Vector3::UP), Vector3(2, 6, 2))));
+    EXPECT_TRUE(Near(child_->GetTransform(),
+        Matrix3x4(Vector3(1, 0, 0), Quaternion(90, Vector3::UP), Vector3(1, 3, 1))));
+    // Seen from the parent the child's +x runs along -z, and the parent's turn takes that to world
+    // -x. Turns around the y axis leave the up axis alone.
+    EXPECT_TRUE(Near(child_->GetRight(), Vector3::BACK));
+    EXPECT_TRUE(Near(child_->GetWorldRight(), Vector3::LEFT));
+    EXPECT_TRUE(Near(child_->GetUp(), Vector3::UP));
+    EXPECT_TRUE(Near(child_->GetWorldUp(), Vector3::UP));
     // Turned 180 degrees in all, +z of the grandchild runs along world -z, scaled by 2.
     EXPECT_TRUE(Near(grandChild->GetWorldPosition(), Vector3(1, 2, -1)));
     EXPECT_TRUE(Near(grandChild->GetWorldDirection(), Vector3::BACK));
@@ -130,6 +156,17 @@
     // The local rotation has to cancel the 90 degrees inherited through child_ for the world
     // rotation to stay the identity.
     EXPECT_TRUE(Near(grandChild->GetWorldRotation(), Quaternion::IDENTITY));
+
+    // Position and rotation set in one call are one change, so the listener hears of it once.
+    grandChild->GetWorldPosition();
+    ASSERT_FALSE(grandChild->IsDirty());
+    const auto notified = listener->markedDirty_;
+    parent_->SetTransform(Vector3(5, 0, 0), Quaternion::IDENTITY);
+    EXPECT_TRUE(child_->IsDirty());
+    EXPECT_TRUE(grandChild->IsDirty());
+    EXPECT_EQ(listener->markedDirty_, notified + 1);
+    // The parent no longer turns but still doubles: the child's local (1, 0, 1) becomes (2, 0, 2).
+    EXPECT_TRUE(Near(child_->GetWorldPosition(), Vector3(7, 0, 2)));
 }
 
 TEST_F(SceneTransform, LookAtTurnsTheForwardAxisToTheTarget)
@@ -159,7 +196,19 @@
         ASSERT_TRUE(child_->LookAt(c.target, Vector3::UP, c.space));
         Vector3 expected = (c.worldTarget - child_->GetWorldPosition()).Normalized();
         EXPECT_TRUE(Near(child_->GetWorldDirection(), expected)) << c.target.ToString().CString();
-    }
+        // The forward axis would allow any roll around it. The up vector settles the roll: right is
+        // up x forward, and the node's own up is forward x right. No target lies straight above or
+        // below the child, so the first product is never zero.
+        Vector3 right = Vector3::UP.CrossProduct(expected).Normalized();
+        EXPECT_TRUE(Near(child_->GetWorldRight(), right)) << c.target.ToString().CString();
+        EXPECT_TRUE(Near(child_->GetWorldUp(), expected.CrossProduct(right))) << c.target.ToString().CString();
+    }
+
+    // Another up vector rolls the node around the same forward axis.
+    ASSERT_TRUE(child_->LookAt(Vector3(1, 2, 11), Vector3::RIGHT));
+    EXPECT_TRUE(Near(child_->GetWorldDirection(), Vector3::FORWARD));
+    EXPECT_TRUE(Near(child_->GetWorldUp(), Vector3::RIGHT));
+    EXPECT_TRUE(Near(child_->GetWorldRight(), Vector3::DOWN));
 
     // Looking at its own position gives no rotation: the old one stays.
     Quaternion before = child_->GetRotation();
@@ -273,6 +322,34 @@
     // 90 degrees.
     EXPECT_TRUE(Near(free->GetWorldPosition(), Vector3(4, 0, -1)));
     EXPECT_TRUE(Near(free->GetWorldRotation(), Quaternion(90, Vector3::UP)));
+
+    // Under the turned and scaled parent it matters in which space the point is given.
+    struct AroundCase
+    {
+        TransformSpace space;
+        Vector3 point;
+        // In the parent's space, as GetPosition returns it.
+        Vector3 expectedPosition;
+    };
+    const AroundCase aroundCases[] = {
+        // The child's own (0, 0, 1) lies at (2, 0, 0) in the parent's space. The offset from there,
+        // (-1, 0, 0), turns into (0, 0, 1).
+        {TS_LOCAL, Vector3(0, 0, 1), Vector3(2, 0, 1)},
+        // Around the parent's origin the offset (1, 0, 0) turns into (0, 0, -1).
+        {TS_PARENT, Vector3(0, 0, 0), Vector3(0, 0, -1)},
+        // The parent's origin again, this time given in world space.
+        {TS_WORLD, Vector3(1, 2, 3), Vector3(0, 0, -1)},
+    };
+    // The child's scale would stretch a point given in its own space.
+    child_->SetScale(1.0f);
+    for (const AroundCase& c : aroundCases)
+    {
+        child_->SetPosition(Vector3(1, 0, 0));
+        child_->SetRotation(Quaternion(90, Vector3::UP));
+        child_->RotateAround(c.point, Quaternion(90, Vector3::UP), c.space);
+        EXPECT_TRUE(Near(child_->GetPosition(), c.expectedPosition)) << int(c.space);
+        EXPECT_TRUE(Near(child_->GetRotation(), Quaternion(180, Vector3::UP))) << int(c.space);
+    }
 }
 
 TEST_F(SceneTransform, WorldSettersInvertTheParent)
@@ -296,4 +373,49 @@
     EXPECT_TRUE(Near(child_->GetWorldDirection(), Vector3(0, 1, 0)));
 }
 
-}
+TEST_F(SceneTransform, WholeTransformSettersSetEachPart)
+{
+    const Vector3 position(3, 4, 5);
+    const Quaternion rotation(10, 20, 30);
+    const Vector3 scale(1, 2, 3);
+    child_->SetTransform(position, rotation, scale);
+    EXPECT_TRUE(Near(child_->GetPosition(), position));
+    EXPECT_TRUE(Near(child_->GetRotation(), rotation));
+    EXPECT_TRUE(Near(child_->GetScale(), scale));
+    const Matrix3x4 saved = child_->GetTransform();
+
+    // Without a scale argument the old scale stays.
+    child_->SetTransform(Vector3::ZERO, Quaternion::IDENTITY);
+    EXPECT_TRUE(Near(child_->GetPosition(), Vector3::ZERO));
+    EXPECT_TRUE(Near(child_->GetRotation(), Quaternion::IDENTITY));
+    EXPECT_TRUE(Near(child_->GetScale(), scale));
+    // A single factor goes to all three axes.
+    child_->SetTransform(Vector3::ZERO, Quaternion::IDENTITY, 4.0f);
+    EXPECT_TRUE(Near(child_->GetScale(), Vector3(4, 4, 4)));
+
+    // The matrix is taken apart into the three values it was built from.
+    child_->SetTransform(saved);
+    EXPECT_TRUE(Near(child_->GetPosition(), position));
+    EXPECT_TRUE(Near(child_->GetRotation(), rotation));
+    EXPECT_TRUE(Near(child_->GetScale(), scale));
+}
+
+TEST_F(SceneTransform, WholeWorldSettersInvertTheParent)
+{
+    child_->SetWorldTransform(Vector3(3, 2, 3), Quaternion::IDENTITY, Vector3(2, 4, 6));
+    EXPECT_TRUE(Near(child_->GetWorldTransform(),
+        Matrix3x4(Vector3(3, 2, 3), Quaternion::IDENTITY, Vector3(2, 4, 6))));
+    // The point lies 2 along world +x from the parent. That is the parent's +z, and its scale
+    // halves the distance. The local rotation cancels the parent's turn.
+    EXPECT_TRUE(Near(child_->GetPosition(), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(child_->GetRotation(), Quaternion(-90, Vector3::UP)));
+    EXPECT_TRUE(Near(child_->GetScale(), Vector3(1, 2, 3)));
+
+    // Without a scale argument the scale stays, here back at the fixture's position.
+    child_->SetWorldTransform(Vector3(1, 2, 1), Quaternion(180, Vector3::UP));
+    EXPECT_TRUE(Near(child_->GetPosition(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(child_->GetRotation(), Quaternion(90, Vector3::UP)));
+    EXPECT_TRUE(Near(child_->GetWorldScale(), Vector3(2, 4, 6)));
+}
+
+}
